With dual-source blending on, a fragment shader that writes colours 0 and 2 but not 1 gets no declaration for colour 2, so its GLSL can refer to an output that does not exist and fail to compile. Colour outputs outside the blended pair should keep their own declarations. Shaders whose outputs already follow the pair without a gap should produce the same text as today.

With DualSourceBlend set on a fragment shader, DeclareOutputAttributes takes the location of the first sorted output, or 0 when there is none, and has DeclareOutputDualSourceBlendAttribute declare two variables there. Their names carry that location and the next one. It then sets first to the smaller of 2 and outputs.size() and starts its loop at that index. So the skip counts list entries, while the pair is defined by location numbers. Once two or more outputs are listed, the two agree only when the second listed output really sits at the location right after the first.

Take outputs at locations 0 and 2. The pair declares out_attr0 and out_attr1, both at location 0 with index 0 and 1. first becomes 2, the loop has nothing left, and location 2 is never declared. The list holds what the program touches, so the shader body probably still assigns out_attr2, which is then an undeclared identifier. With locations 0, 2 and 3, the loop declares 3 but still loses 2.

The skip should therefore ask whether an output's location is one the pair has already named. I keep the pair's base location in a local, declare the pair, and then use std::erase_if to remove from outputs whatever sits at that location or the next. outputs is a by-value parameter, so removing entries does not reach the caller, and the ordinary loop can then run over everything that remains. I could instead compute first as 1 or 2 by comparing outputs[1].Location with the base location, but that keeps the index arithmetic and still relies on how many entries share a location. A test on the location says directly what is meant. I leave the choice of the base location alone, because the missing declaration comes from the skip and not from where the pair is placed.

For locations 0 and 2, the new code prints the same two pair lines, then calls DeclareOutputAttribute for location 2, then appends the blank line. For 0, 1 and 2, the pair absorbs 0 and 1 and only 2 is left, exactly as today. A single output at 0, the list 0 and 1, and an empty list all leave nothing after the pair, so no blank line follows in those cases, which is also the present behaviour. Without dual-source blending nothing is erased, and every output is declared in the same order as before.

The comment in DeclareOutputDualSourceBlendAttribute speaks of two outputs being skipped, so it has to describe the rule by location instead. A test should pin the text for locations 0 and 2, checking that out_attr2 appears exactly once, and for 0, 2 and 3, where both later outputs must appear. Cases for 0 and 1, for a lone 0 and for no outputs should hold the current text, including the absent blank line.

@@ -152,19 +152,22 @@
     }
     SortByLocation(outputs);
     DropRepeatedVariables(context, outputs, true, false);
-    std::size_t first = 0;
     // With dual-source blending, the first sorted output's location holds two outputs at indices 0
-    // and 1, and the first two listed outputs are skipped. Outputs at locations 0 and 1 give
-    // out_attr0 and out_attr1, both at location 0, and the loop starts at 2; with no outputs,
-    // location 0 is still declared.
+    // and 1, named after that location and the next. Outputs at locations 0 and 1 give out_attr0
+    // and out_attr1, both at location 0; with no outputs, location 0 is still declared.
     if (context.Definitions.Stage == ShaderStage::Fragment && context.Definitions.GraphicsState.DualSourceBlend) {
-        DeclareOutputDualSourceBlendAttribute(context, outputs.empty() ? 0 : outputs[0].Location);
-        first = std::min<std::size_t>(2, outputs.size());
-    }
-    for (std::size_t i = first; i < outputs.size(); i++)
-        DeclareOutputAttribute(context, outputs[i].Location, outputs[i].Component);
+        int32_t pairLocation = outputs.empty() ? 0 : outputs[0].Location;
+        DeclareOutputDualSourceBlendAttribute(context, pairLocation);
+        // Only the locations that the pair names are done: outputs at locations 0 and 2 still need
+        // a declaration of out_attr2 after the pair.
+        std::erase_if(outputs, [pairLocation](const IoDefinition& definition) {
+            return definition.Location == pairLocation || definition.Location == pairLocation + 1;
+        });
+    }
+    for (const IoDefinition& definition : outputs)
+        DeclareOutputAttribute(context, definition.Location, definition.Component);
     // A blank line follows only when this loop declared something.
-    if (outputs.size() > first)
+    if (!outputs.empty())
         context.AppendLine();
 }
 
@@ -261,7 +264,8 @@
 
 void Declarations::DeclareOutputDualSourceBlendAttribute(CodeGenContext& context, int32_t location) {
     // Both halves of the pair share one location; the second takes the name of the next location
-    // at index 1, matching the two outputs that DeclareOutputAttributes skips.
+    // at index 1. DeclareOutputAttributes declares no other output at either of these two
+    // locations, and keeps the outputs at all the others.
     context.AppendLine("layout (location = " + Decimal(location) + ", index = 0) out vec4 out_attr" +
                        Decimal(location) + ";");
     context.AppendLine("layout (location = " + Decimal(location) + ", index = 1) out vec4 out_attr" +
